In the sealing tests, `unseal` only ever succeeds on blobs that `seal` made in the same test, so the two could drift from the documented file format together. Please check that `unseal` opens blobs made independently under a known key, in both key stores, and refuses one sealed with associated data or a 28-byte blob of zeros. Also cover `unseal` and `mac::key()` as the first use of an empty store, `unseal` meeting a failed add or a concurrently added key, recovery after store failures, and switching the stored key back and forth. Existing checks stay as they are.

The sealed format is a contract with files already on disk: a 12-byte nonce, the AES-256-GCM ciphertext, a 16-byte tag and empty associated data. These tests have a helper that opens a blob with a given key without going through the key store, and it ends just above the `Sealing` alias. There is no helper for the opposite direction. A successful `unseal` therefore always starts from a blob that `seal` has just produced.

A round trip alone is weak evidence for a file format, because a change made on both sides at once still passes it. The opening helper guards the `seal` side. For `unseal`, I want input that `seal` has never touched. That input also lets a test play an earlier run or another process, whose key is known and whose blob exists before the program does anything.

So I add `seal_with`, which takes a key, a text and optional associated data. It builds the blob by hand: twelve nonce bytes, then the text, then room for the tag, with `seal_detached` encrypting the middle in place. It returns an optional, like its counterpart, so a cipher failure stops the test at an assertion. I choose `seal_detached` over `AesGcm::seal` because the offsets then stand in the helper itself, and the offsets are what the test has to pin.

The nonce is the fixed sequence 1 to 12. In real code a repeated nonce under one key would be a serious mistake, but here nothing is secret and the same arguments give the same blob on every run. Making the nonce a parameter would add an argument to every call, and none of the cases I need varies it.

The first test that uses the helper puts the key of 0x5A bytes in the store and unseals texts of 0, 1, 31, 64 and 1000 bytes. For 1000 bytes the hand-made blob has 1028 bytes, and `unseal` must give the 1000 bytes back. For 0 bytes the blob is exactly 28 bytes long and the result is an empty text, not an error. The test also requires that nothing is added and that the item is unchanged, because a store that already holds a valid key has no reason to be written.

That 28-byte case has a counterpart among the damaged blobs. At present the short zero blobs there have 13 and 27 bytes, and neither can hold a nonce and a tag together. Twenty-eight zero bytes are the first length that can, so the blob is well formed as an empty text and only the tag check can refuse it. I expect `kDecrypt`, as for its neighbours. The key in that test is the random one created by the preceding `seal`, so an all-zero tag matching by chance is not a practical concern.

The same table is the right place for associated data. The format documents it as empty, and a blob sealed with the right key but with "Varnel" as associated data must not open. With the text "jeton" this blob has 33 bytes and a tag that is valid for its own inputs, so it differs from a sound file only in the associated data. If `unseal` ever began to ignore or supply such data differently, this entry would tell us, whereas flipped bits would still be refused.

The second gap concerns who creates the key. The first-use test starts with `seal`, but `unseal` and `mac::key()` also need the key, and `mac::key()` is declared as creating it when the store has none. Take `unseal` on thirty zero bytes with an empty store. The blob is long enough to get past the truncation check, so the key is created and the result is then `kDecrypt`. The present lines never look at what the store holds after such a call. The new test requires one item of 32 bytes and then a `seal` that uses that very item, with a single add in total.

For `mac::key()` I check the cipher it returns, not just that it returns one. The test asks for the cipher on an empty store, seals a text through `seal`, and opens that blob with the cipher directly. `AesGcm::open` suits this, since it takes the ciphertext with its tag in one buffer and removes the tag. One add in total shows that `seal` has not created a second key.

The changed-key test currently stops once the old blob is refused under the key of 0x42 bytes. That shows `unseal` reading the store again, but it says nothing about `seal`, which could still hold the first key. I keep the existing check and continue from it: a new `seal` must give a blob that opens with 0x42. Then I put the old key back, after which the first blob opens again and the second one is refused. The refusal was therefore caused by the key alone, and the old secret was still recoverable.

The store-failure test ends with an `unseal` whose second look-up fails. An add that fails under `unseal` is not covered there, so I queue "disque plein" once more and expect the text "enregistrement de la clé Varnel dans le trousseau : disque plein" with no item left in the store. I compare the whole text because the wording is what the user reads. After that no answers are queued, and a plain `seal` followed by `unseal` must work. This shows that an earlier failure leaves nothing behind that blocks later calls.

The race with another process deserves an `unseal` version, and it is the more natural one: the other process adds its key, writes a secret, and we try to read that secret. The item and the blob both exist under 0x5A, two queued `kNotFound` answers hide the item, and the add reports `kDuplicate`. `unseal` must then read the existing key and open the blob. If it went on with the key it had generated itself, the result would be `kDecrypt`. I also check that there is one add, no update and an unchanged item.

The in-memory store cannot show that the platform's own store treats an existing file as the raw key. The neighbouring system-store test writes a 16-byte item with `put_file` and sees it reported as corrupt, so an item placed that way is read. I do the same with 32 bytes of 0x5A, unseal a blob made beforehand, and open a fresh one with the known key. The file must hold the same bytes afterwards.

One case I leave alone is a look-up that fails after a duplicate answer. Its error text probably matches the other look-up failures, but nothing I rely on here settles it, and a test should not fix a guess. No production code changes, and the existing assertions keep their values. The expectations on `unseal` creating the key rest on its sharing the key path of `seal`, which the comment in the failure test states outright.

@@ -48,7 +48,42 @@
   return plain;
 }
 
+// Seals a text with a given key, without going through the key store: what an earlier run or
+// another process would have left. The format has no associated data; a test gives some only to
+// make a blob that unseal must refuse.
+std::optional<core::Bytes> seal_with(const core::Bytes& key, const core::Bytes& plain, core::ByteView aad = {}) {
+  // As in open_with, the key must hold at least 32 bytes.
+  auto cipher = core::AesGcm::create(std::span<const uint8_t, 32>(key.data(), 32));
+  if (!cipher) return std::nullopt;
+  // The nonce is fixed, so the same arguments give the same blob on every run.
+  core::Bytes blob = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  blob.insert(blob.end(), plain.begin(), plain.end());
+  blob.resize(blob.size() + 16);
+  if (!cipher->seal_detached(std::span<const uint8_t, 12>(blob.data(), 12), aad,
+                             std::span<uint8_t>(blob.data() + 12, plain.size()),
+                             std::span<uint8_t, 16>(blob.data() + blob.size() - 16, 16))) {
+    return std::nullopt;
+  }
+  return blob;
+}
+
 using Sealing = WithMemoryStore;
+
+TEST_F(Sealing, BlobsMadeWithoutSealUnseal) {
+  // A round trip alone would not notice seal and unseal leaving the file format together.
+  const auto key = key_of(0x5A);
+  store_.set_item(key);
+  for (size_t n : {0, 1, 31, 64, 1000}) {
+    const core::Bytes plain(n, static_cast<uint8_t>(n));
+    const auto blob = seal_with(key, plain);
+    ASSERT_TRUE(blob) << n << " bytes";
+    const auto back = unseal(*blob);
+    ASSERT_TRUE(back) << n << " bytes: " << outcome(back);
+    EXPECT_EQ(*back, plain) << n << " bytes";
+  }
+  EXPECT_EQ(store_.adds(), 0);
+  EXPECT_EQ(store_.item(), key);
+}
 
 TEST_F(Sealing, RoundTripsWithTwentyEightBytesOfOverhead) {
   // Size 0 shows that an empty secret can be sealed too. The fill is the size cut to a byte, so
@@ -79,6 +114,32 @@
   EXPECT_EQ(open_with(*store_.item(), *first), bytes_of("a"));
 }
 
+TEST_F(Sealing, UnsealOnAnEmptyStoreCreatesTheKeyThatSealThenUses) {
+  // The blob is long enough for the key to be needed, and no new key can open it.
+  EXPECT_EQ(outcome(unseal(core::Bytes(30, 0))), kDecrypt);
+  const auto key = store_.item();
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->size(), 32u);
+
+  auto blob = seal(bytes_of("a"));
+  ASSERT_TRUE(blob) << outcome(blob);
+  EXPECT_EQ(open_with(*key, *blob), bytes_of("a"));
+  EXPECT_EQ(store_.adds(), 1);
+  EXPECT_EQ(store_.updates(), 0);
+}
+
+TEST_F(Sealing, TheCipherOfAnEmptyStoreOpensWhatSealMakesNext) {
+  auto cipher = mac::key();
+  ASSERT_TRUE(cipher) << outcome(cipher);
+  auto blob = seal(bytes_of("même clé"));
+  ASSERT_TRUE(blob) << outcome(blob);
+  // open takes the ciphertext with the tag behind it and removes the tag.
+  core::Bytes buffer(blob->begin() + 12, blob->end());
+  ASSERT_TRUE(cipher->open(std::span<const uint8_t, 12>(blob->data(), 12), {}, buffer));
+  EXPECT_EQ(buffer, bytes_of("même clé"));
+  EXPECT_EQ(store_.adds(), 1);
+}
+
 TEST_F(Sealing, BlobsOfTwelveBytesOrLessAreTruncatedBeforeTheKeyStoreIsRead) {
   // Even a corrupt key store is not reached.
   store_.set_item(core::Bytes(16, 1));
@@ -98,6 +159,10 @@
   std::vector<std::pair<std::string, core::Bytes>> cases = {
       {"13 bytes", core::Bytes(13, 0)},
       {"27 bytes", core::Bytes(27, 0)},
+      // Room for a nonce and a tag around an empty text: only the tag check can refuse it.
+      {"28 bytes", core::Bytes(28, 0)},
+      // The right key and a sound tag, but the format has no associated data.
+      {"associated data", seal_with(store_.item().value(), bytes_of("jeton"), bytes_of("Varnel")).value()},
       {"one byte short", core::Bytes(blob->begin(), blob->end() - 1)},
       {"one byte more", [&] { auto b = *blob; b.push_back(0); return b; }()},
   };
@@ -116,10 +181,22 @@
 TEST_F(Sealing, AChangedKeyCannotOpenWhatTheOldOneSealed) {
   auto blob = seal(bytes_of("secret"));
   ASSERT_TRUE(blob);
+  const auto old_key = store_.item();
+  ASSERT_TRUE(old_key);
   store_.set_item(key_of(0x42));
   // GCM cannot tell a wrong key from a damaged blob: the tag fails in both cases. The result also
   // shows that the key is read from the store again, not remembered from the seal.
   EXPECT_EQ(outcome(unseal(*blob)), kDecrypt);
+
+  // seal reads the key again as well.
+  auto next = seal(bytes_of("suivant"));
+  ASSERT_TRUE(next) << outcome(next);
+  EXPECT_EQ(open_with(key_of(0x42), *next), bytes_of("suivant"));
+
+  // With the old key back, each blob still opens under its own key alone.
+  store_.set_item(*old_key);
+  EXPECT_EQ(unseal(*blob), bytes_of("secret"));
+  EXPECT_EQ(outcome(unseal(*next)), kDecrypt);
 }
 
 TEST_F(Sealing, AKeyStoreItemOfAnotherLengthIsCorrupt) {
@@ -153,6 +230,17 @@
   // unseal takes the same path as seal when the key is missing, including the second look-up, and
   // gives the same context.
   EXPECT_EQ(outcome(unseal(core::Bytes(30, 0))), "lecture de la clé Varnel du trousseau : trousseau verrouillé");
+
+  // So does a failed add.
+  store_.then_add_gives(store_failure("disque plein"));
+  EXPECT_EQ(outcome(unseal(core::Bytes(30, 0))), "enregistrement de la clé Varnel dans le trousseau : disque plein");
+  EXPECT_FALSE(store_.item());
+
+  // Nothing is queued any more: once the store works again, so do both operations.
+  auto blob = seal(bytes_of("x"));
+  ASSERT_TRUE(blob) << outcome(blob);
+  EXPECT_TRUE(store_.item());
+  EXPECT_EQ(unseal(*blob), bytes_of("x"));
 }
 
 // Another process adds its key between our look-up and our add: its key is
@@ -171,6 +259,22 @@
   EXPECT_EQ(store_.item(), key_of(0x5A));
   EXPECT_EQ(store_.updates(), 0);
   EXPECT_EQ(open_with(key_of(0x5A), *blob), bytes_of("ouvert par tous"));
+}
+
+// The same race met by unseal: the other process has also sealed a secret
+// under its key, and that secret must open.
+TEST_F(Sealing, AKeyAddedMeanwhileOpensWhatItSealed) {
+  const auto blob = seal_with(key_of(0x5A), bytes_of("scellé ailleurs"));
+  ASSERT_TRUE(blob);
+  store_.set_item(key_of(0x5A));
+  store_.then_find_gives(store_says(ItemStatus::kNotFound));
+  store_.then_find_gives(store_says(ItemStatus::kNotFound));
+  store_.then_add_gives(store_says(ItemStatus::kDuplicate));
+
+  EXPECT_EQ(unseal(*blob), bytes_of("scellé ailleurs"));
+  EXPECT_EQ(store_.adds(), 1);
+  EXPECT_EQ(store_.updates(), 0);
+  EXPECT_EQ(store_.item(), key_of(0x5A));
 }
 
 TEST_F(Sealing, ADuplicateThatIsCorruptIsReportedAsCorrupt) {
@@ -249,6 +353,18 @@
     ASSERT_TRUE(seal(bytes_of("x")));
     EXPECT_TRUE(fs::exists(home_.root() / ".local/share/varnel-keystore/Varnel.secrets")) << (xdg ? xdg : "unset");
   }
+}
+
+TEST_F(SystemStore, AnItemAlreadyThereIsUsedAsTheRawKey) {
+  put_file(home_.key_store_item(), key_of(0x5A));
+  const auto earlier = seal_with(key_of(0x5A), bytes_of("déjà là"));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(unseal(*earlier), bytes_of("déjà là"));
+
+  auto blob = seal(bytes_of("x"));
+  ASSERT_TRUE(blob) << outcome(blob);
+  EXPECT_EQ(open_with(key_of(0x5A), *blob), bytes_of("x"));
+  EXPECT_EQ(file_bytes(home_.key_store_item()), key_of(0x5A));
 }
 
 TEST_F(SystemStore, AnItemOfSixteenBytesIsCorrupt) {
